The path search benchmarks print only times and, in most rows, a step or point count. That does not show how much of the grid a search works through, or how good its route is. Two routes with the same number of steps can differ in cost, and the textbook A* may settle for a route that is not the cheapest. Each row should also report the cells its search handled. The A* rows should add the route's cost and its distance from the cheapest possible cost. An A* that always finds the cheapest route should be timed alongside. Existing benchmark names and labels must stay.

The benchmarks exist to put the game's search beside a textbook A* and a flood, but what they print is thin. `BM_FindPath` and `BM_TextbookAStar` set a label with the target's name and a step count, `BM_HeroPathSearch` gives a point count, and the flood rows carry only a name. When one row is faster than another, I cannot tell whether it handled fewer cells, handled each cell faster, or accepted a worse route.

The step count is a poor stand-in for the quality of a route. A straight step costs 10 and a diagonal 14, so equal step counts can hide different costs. Going from (1, 1) to (1, 3), the route over (1, 2) takes two steps and costs 20. If the neighbouring cells are open, the route over (2, 2) also takes two steps but costs 28. The present label says "steps 2" for both; a cost figure gives 20 and 28.

There is also a question about the textbook search itself. Its `heuristic` is ten times the sum of the row and column distances. From (1, 1) to (2, 12) that is 120, as its comment says. With diagonals allowed at 14, open ground between those cells needs one diagonal and ten straight steps, which is 114. The estimate can therefore exceed the real remaining cost, so this A* has no guarantee of returning the cheapest route. Nothing in the output says so today.

I do not want to correct that heuristic in place. `BM_TextbookAStar` is an established row, and changing its estimate would change what it measures and break comparison with earlier numbers. The game's search probably has the same kind of estimate, which is one more reason to leave the textbook row alone. What is missing is a second search with an estimate that never goes too high, both as a timed row and as the reference for cost.

For that I turn the class into a template, `AStarSearch`, with the estimate as its parameter. `ManhattanDistance` keeps the present formula and `OctileDistance` counts as many diagonals as the smaller distance allows, then straight steps for the rest. `TextbookAStar` and `ExactAStar` become aliases of the two instantiations. For (1, 1) to (2, 12), the first still gives 120 and the second gives 114. For three rows and three columns, they give 60 and 42.

The octile estimate is also consistent: a straight step changes it by at most 10 and a diagonal by at most 14, which is no more than the step costs. That matters because the search skips neighbours that are already closed. With a consistent estimate, a cell has its final G when it is closed, so skipping it is safe and the result is a cheapest route. I prefer a template parameter to a runtime switch, because a switch would add a branch inside the code being timed.

A separate Dijkstra class would also give the cheapest cost, but it would repeat the heap, the closed flags and the neighbour loop for a search that looks at more of the grid. The template reuses one body, so the two A* rows differ only in their estimate. The costs 10 and 14 now serve the search, both estimates and the route measurement, so they become `kStraightCost` and `kDiagonalCost`.

The figures have to be collected without disturbing the times. I put no counter in the search loops. The A* already has one closed flag per cell, and these are cleared before every search, so `closedCells` can count them once timing is over. The flood marks its cells in `m_seen`, and counting the entries equal to `m_stamp` gives the cells queued in the last call. For the game's search, `whichList` and `onClosedList` say which cells were closed in the current search.

The flood's figure is not the same quantity, so it gets the name "queued" rather than "closed". Its marks include cells still waiting in the queue when the target is taken out. It also has no route and therefore gets no cost. The closed count of the game's search may leave out the target where the textbook class includes it, so a difference of one cell between those rows should be checked in the search before anyone reads anything into it.

For cost I measure the route itself with `routeCost` instead of trusting the G value of each search. `storedRoute` reads the stored steps of the pathfinder through `ReadPathX` and `ReadPathY`, which the header describes as 1-based row and column access. Those steps run from the first one after the start to the target. The textbook class fills its path from the target back, so I reverse it before measuring. Otherwise the step out of the start would be judged against the wrong cell.

`reportSearch` runs `ExactAStar` once after the timed loop, on the same grid, and sets "closed", "cost" and "over_least". For a route of cost 28 where 20 is possible, the last figure is 8. For `ExactAStar` itself it must be 0. An unreachable target has no route, so only "closed" appears there; a cost of 0 would look like a perfect result.

The reference also answers whether the target can be reached at all. A search that wrongly gives up would look fast, and printing its time beside the others would be misleading. If a status differs from the exact one, the row is therefore reported as an error through `SkipWithError`. For this I keep the status of the last search in a local variable and pass it to `DoNotOptimize`, where today the call's result goes in directly.

The hero rows get the same treatment. `BM_HeroPathSearch` still refills inside the loop and labels its points, and the header says that `FindHeroPath` stores its search under pathfinder 1, so the same reading code works after it. `BM_HeroRefillTextbookAStar` gets an exact sibling, so the refill cost can be compared as well. The two A* variants share one body in each group, with thin named functions that keep the existing benchmark names. One small consequence of the template is that `Queue` now reaches its container as `this->c`, which keeps the lookup valid however the base class is treated.

No test goes with this, but running the benchmarks gives firm things to check. "over_least" should be 0 in both exact rows and never negative in any row. The textbook rows for the long target should show the same "closed" and "cost" with and without the refill, because the refill writes the same grid every time. The unreachable rows should have no cost, and no row should end in an error.

@@ -1,6 +1,8 @@
 // Hero path search on a 40 x 60 winding road, beside a textbook A* with
-// std::priority_queue (same grid, moves and costs) and a breadth-first flood
-// of the same moves as a lower bound.
+// std::priority_queue (same grid, moves and costs), the same A* with an
+// estimate that guarantees the cheapest route, and a breadth-first flood of
+// the same moves as a lower bound. Counters beside the times give the cells
+// each search handled and, for the A* searches, what their routes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Measures three searches over one shared grid, walkability, which refill() writes from a road
-// loaded once from a text file. FindPath, TextbookAStar and Flood are first timed alone on three
-// targets, with the grid filled before the loop. The hero benchmarks then repeat the long target
+// Measures four searches over one shared grid, walkability, which refill() writes from a road
+// loaded once from a text file. FindPath, TextbookAStar, ExactAStar and Flood are first timed alone
+// on three targets, with the grid filled before the loop. The counters are worked out after the
+// loop, so they cost no measured time. The hero benchmarks then repeat the long target
 // with the refill inside the loop, so their times include rebuilding the grid. A refill must come
 // before any search, and the AStar.h searches run between InitializePathfinder() and
 // EndPathfinder().
@@ -30,6 +33,14 @@
 // Cells are numbered row by row: (2, 12) is 2 x 60 + 12 = 132, and dividing by kColumns gives the
 // row back, with the column as remainder.
 constexpr int kCells = kRows * kColumns;
+
+// Costs are integers: 10 for a straight step and 14 for a diagonal, close to 10 times the square
+// root of 2.
+constexpr int kStraightCost = 10;
+constexpr int kDiagonalCost = 14;
+
+// The pathfinder id of the AStar.h searches; FindHeroPath always stores its path under this one.
+constexpr int kPathfinder = 1;
 
 struct Cell {
     int row;
@@ -93,13 +104,36 @@
 // Does no range check, so the neighbour loops test the bounds before they call it.
 bool blocked(int row, int column) { return walkability[row][column] == kBlocked; }
 
+// The usual estimate of the remaining cost, as if only straight steps existed. A diagonal costs
+// less than the two straight steps it replaces, so the estimate can be too high, and the search may
+// then return a route that is not the cheapest.
+struct ManhattanDistance {
+    static int estimate(int rows, int columns) {
+        // From (1, 1) to (2, 12) this is 10 x (1 + 11) = 120.
+        return kStraightCost * (rows + columns);
+    }
+};
+
+// The cost on open ground: diagonals as far as they lead, then straight steps. It is never too high
+// and changes by no more than the cost of a step, so a closed cell has its final G and the route
+// found is a cheapest one.
+struct OctileDistance {
+    static int estimate(int rows, int columns) {
+        // From (1, 1) to (2, 12) this is 14 x 1 + 10 x 10 = 114.
+        const int diagonals = std::min(rows, columns);
+        return kDiagonalCost * diagonals + kStraightCost * (std::max(rows, columns) - diagonals);
+    }
+};
+
 // Textbook A*: binary heap of (F, cell) with lazy deletion, closed flags and
-// per-cell G and parent, cleared before every search.
-class TextbookAStar {
+// per-cell G and parent, cleared before every search. The estimate is a
+// template parameter, so choosing one adds no branch to the timed code.
+template <typename Heuristic>
+class AStarSearch {
 public:
     // A cell is expanded once and pushes at most its eight neighbours, so this reserve keeps the
     // heap from growing during a search.
-    TextbookAStar() : m_g(kCells), m_parent(kCells), m_closed(kCells) { m_open.reserve(kCells * 8); }
+    AStarSearch() : m_g(kCells), m_parent(kCells), m_closed(kCells) { m_open.reserve(kCells * 8); }
 
     int find(Cell start, Cell target, std::vector<int>& path) {
         std::fill(m_g.begin(), m_g.end(), kInfinite);
@@ -143,9 +177,7 @@
                     if (diagonal && (blocked(r, nc) || blocked(nr, c))) continue;
                     const int next = nr * kColumns + nc;
                     if (m_closed[static_cast<size_t>(next)]) continue;
-                    // Costs are integers: 10 for a straight step and 14 for a diagonal, close to
-                    // 10 times the square root of 2.
-                    const int g = m_g[static_cast<size_t>(cell)] + (diagonal ? 14 : 10);
+                    const int g = m_g[static_cast<size_t>(cell)] + (diagonal ? kDiagonalCost : kStraightCost);
                     if (g < m_g[static_cast<size_t>(next)]) {
                         m_g[static_cast<size_t>(next)] = g;
                         m_parent[static_cast<size_t>(next)] = cell;
@@ -157,6 +189,10 @@
         return kPathNonexistent;
     }
 
+    // Cells closed by the last search, the target included when it was found. Counted from the
+    // flags on demand, so the search itself keeps no counter.
+    int closedCells() const { return static_cast<int>(std::count(m_closed.begin(), m_closed.end(), 1)); }
+
 private:
     // Above any real cost: even 2,399 diagonal steps come to 33,586.
     static constexpr int kInfinite = 1 << 30;
@@ -164,12 +200,11 @@
     // Reaches the protected container of std::priority_queue, which has no reserve or clear of its
     // own. Clearing keeps the capacity, so repeated searches reuse the memory.
     struct Queue : std::priority_queue<Item, std::vector<Item>, std::greater<Item>> {
-        void reserve(size_t n) { c.reserve(n); }
-        void clear() { c.clear(); }
+        void reserve(size_t n) { this->c.reserve(n); }
+        void clear() { this->c.clear(); }
     };
     static int heuristic(int r, int c, Cell target) {
-        // From (1, 1) to (2, 12) this is 10 x (1 + 11) = 120.
-        return 10 * (std::abs(r - target.row) + std::abs(c - target.column));
+        return Heuristic::estimate(std::abs(r - target.row), std::abs(c - target.column));
     }
 
     std::vector<int> m_g;
@@ -179,6 +214,9 @@
     std::vector<char> m_closed;
     Queue m_open;
 };
+
+using TextbookAStar = AStarSearch<ManhattanDistance>;
+using ExactAStar = AStarSearch<OctileDistance>;
 
 // Breadth-first flood with the same moves, stopping at the target.
 class Flood {
@@ -219,6 +257,9 @@
         return false;
     }
 
+    // Cells queued by the last flood, including those still waiting when it reached the target.
+    int queuedCells() const { return static_cast<int>(std::count(m_seen.begin(), m_seen.end(), m_stamp)); }
+
 private:
     std::vector<int> m_seen;
     std::vector<int> m_queue;
@@ -242,35 +283,105 @@
     }
 }
 
+// Cost of a route given as cell indices, from the first step after the start to the target.
+// Measured on the route itself, so it does not depend on the G values of any search.
+int routeCost(Cell start, const std::vector<int>& route) {
+    int cost = 0;
+    Cell at = start;
+    for (const int cell : route) {
+        const Cell next{cell / kColumns, cell % kColumns};
+        const bool diagonal = next.row != at.row && next.column != at.column;
+        cost += diagonal ? kDiagonalCost : kStraightCost;
+        at = next;
+    }
+    return cost;
+}
+
+// The path that FindPath stored, as cell indices in walking order. Meaningful only after a search
+// that found its target.
+std::vector<int> storedRoute() {
+    std::vector<int> route;
+    for (int step = 1; step <= pathLength[kPathfinder]; ++step)
+        route.push_back(ReadPathX(kPathfinder, step) * kColumns + ReadPathY(kPathfinder, step));
+    return route;
+}
+
+// Cells that the last FindPath put on its closed list.
+int closedByFindPath() {
+    int closed = 0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (whichList[r][c] == onClosedList) ++closed;
+        }
+    }
+    return closed;
+}
+
+// Sets the counters of an A* row: cells closed, cost of the route, and how far that cost lies above
+// the cheapest one. Call it after the timed loop, with the grid still filled. Without a route there
+// is no cost to report.
+void reportSearch(benchmark::State& state, Cell target, int status, int closed, const std::vector<int>& route) {
+    ExactAStar exact;
+    std::vector<int> cheapest;
+    // A search that wrongly gives up would look fast, so its time must not stand as a result.
+    if (exact.find(kStart, target, cheapest) != status) {
+        state.SkipWithError("search and exact A* disagree on whether the target can be reached");
+        return;
+    }
+    state.counters["closed"] = closed;
+    if (status != kPathFound) return;
+    std::reverse(cheapest.begin(), cheapest.end());
+    const int cost = routeCost(kStart, route);
+    state.counters["cost"] = cost;
+    state.counters["over_least"] = cost - routeCost(kStart, cheapest);
+}
+
 void BM_FindPath(benchmark::State& state) {
     InitializePathfinder();
     refill();
     const Cell target = targetOf(static_cast<int>(state.range(0)));
+    int status = kPathNotStarted;
     for (auto _ : state) {
-        // Path 1 is also the index under which the label reads pathLength.
-        benchmark::DoNotOptimize(FindPath(1, kStart.row, kStart.column, target.row, target.column));
-    }
-    state.SetLabel(std::string(labelOf(static_cast<int>(state.range(0)))) + ", steps " + std::to_string(pathLength[1]));
+        status = FindPath(kPathfinder, kStart.row, kStart.column, target.row, target.column);
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetLabel(std::string(labelOf(static_cast<int>(state.range(0)))) + ", steps " +
+                   std::to_string(pathLength[kPathfinder]));
+    reportSearch(state, target, status, closedByFindPath(), storedRoute());
     EndPathfinder();
 }
 
-void BM_TextbookAStar(benchmark::State& state) {
+// Body of the two A* benchmarks, which differ only in the estimate.
+template <typename Search>
+void runAStar(benchmark::State& state) {
     refill();
     // Built outside the loop, like the path, so the timed searches reuse their buffers.
-    TextbookAStar search;
+    Search search;
     std::vector<int> path;
     path.reserve(kCells);
     const Cell target = targetOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(search.find(kStart, target, path));
+    int status = kPathNotStarted;
+    for (auto _ : state) {
+        status = search.find(kStart, target, path);
+        benchmark::DoNotOptimize(status);
+    }
     state.SetLabel(std::string(labelOf(static_cast<int>(state.range(0)))) + ", steps " + std::to_string(path.size()));
-}
+    // find() lists the path from the target back.
+    std::reverse(path.begin(), path.end());
+    reportSearch(state, target, status, search.closedCells(), path);
+}
+
+void BM_TextbookAStar(benchmark::State& state) { runAStar<TextbookAStar>(state); }
+
+void BM_ExactAStar(benchmark::State& state) { runAStar<ExactAStar>(state); }
 
 void BM_Flood(benchmark::State& state) {
     refill();
     Flood flood;
     const Cell target = targetOf(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(flood.reach(kStart, target));
-    // No step count here, as the flood keeps no parents.
+    state.counters["queued"] = flood.queuedCells();
+    // No step count or cost here, as the flood keeps no parents.
     state.SetLabel(labelOf(static_cast<int>(state.range(0))));
 }
 
@@ -279,27 +390,38 @@
     InitializePathfinder();
     std::vector<engine::Point> heroPath;
     heroPath.reserve(kCells);
+    int status = kPathNotStarted;
     for (auto _ : state) {
         // Inside the loop on purpose, so the refill is part of the measured time.
         refill();
-        benchmark::DoNotOptimize(
-            FindHeroPath(kStart.row, kStart.column, kLong.row, kLong.column, kRows, 8.0f, 8.0f, heroPath));
+        status = FindHeroPath(kStart.row, kStart.column, kLong.row, kLong.column, kRows, 8.0f, 8.0f, heroPath);
+        benchmark::DoNotOptimize(status);
     }
     state.SetLabel("long, points " + std::to_string(heroPath.size()));
+    reportSearch(state, kLong, status, closedByFindPath(), storedRoute());
     EndPathfinder();
 }
 
 // Pays for the same refill as BM_HeroPathSearch but yields cell indices, not points.
-void BM_HeroRefillTextbookAStar(benchmark::State& state) {
-    TextbookAStar search;
+template <typename Search>
+void runHeroRefillAStar(benchmark::State& state) {
+    Search search;
     std::vector<int> path;
     path.reserve(kCells);
+    int status = kPathNotStarted;
     for (auto _ : state) {
         refill();
-        benchmark::DoNotOptimize(search.find(kStart, kLong, path));
+        status = search.find(kStart, kLong, path);
+        benchmark::DoNotOptimize(status);
     }
     state.SetLabel("long");
-}
+    std::reverse(path.begin(), path.end());
+    reportSearch(state, kLong, status, search.closedCells(), path);
+}
+
+void BM_HeroRefillTextbookAStar(benchmark::State& state) { runHeroRefillAStar<TextbookAStar>(state); }
+
+void BM_HeroRefillExactAStar(benchmark::State& state) { runHeroRefillAStar<ExactAStar>(state); }
 
 void BM_HeroRefillFlood(benchmark::State& state) {
     Flood flood;
@@ -307,6 +429,7 @@
         refill();
         benchmark::DoNotOptimize(flood.reach(kStart, kLong));
     }
+    state.counters["queued"] = flood.queuedCells();
     state.SetLabel("long");
 }
 
@@ -323,9 +446,11 @@
 // DenseRange(0, 2) runs the arguments 0, 1 and 2: short, long and unreachable.
 BENCHMARK(BM_FindPath)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_TextbookAStar)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ExactAStar)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Flood)->DenseRange(0, 2)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HeroPathSearch)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HeroRefillTextbookAStar)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_HeroRefillExactAStar)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_HeroRefillFlood)->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
